The table test for WriteToPrinter interrupts a write that makes progress only once, so a loader that loses its place at a second interruption would pass. Cover calls interrupted more than once, by short writes, by failures and by a mix of the two, including which failure gets logged. Also check the bytes the printer received when the call fails, not just when it succeeds.

Each row of the table scripts the results of successive PrtWrite calls and states the sizes the loader should ask for. The row that ends in sizes 128 and 78 covers a time-out after 50 bytes, and the "never accepted" row covers a device that takes nothing. What I miss is a call in which the position has to move forward, survive an interruption and then move again. A loader that stores the latest accepted count instead of adding it to the earlier ones handles a single interruption correctly, because for the first one the sum and the latest count are equal.

Two short writes of 50 bytes separate these behaviours. A correct loader asks for 128, then 78, then 28. One that overwrites its position asks for 128, 78 and 78 again, and the WriteSizes comparison catches it. The same holds for failures that still move bytes: with {21, 20} followed by {1460, 30}, the sizes must be 128, 108 and 78, and all 128 bytes arrive. That row also pins the log. Two different codes occur, and the entry must be the one for 21, since the test's rule is that the first failure of a call is reported and no other. Rows that repeat a single code cannot tell the first failure from the last. A third row puts a failure that takes no bytes after a short write of 100, so the loader must ask for 28 twice and must not go back to the front.

The second weakness is the check on received, which runs only when c.result is 0. For the "never accepted" row, the result is 21 and the written count is 0, yet nothing compares that count with what the printer took. I compare received with the first c.written bytes of data_ in every row. For a successful row, c.written is 128, so the expected text is still the whole of data_. For "never accepted", it is an empty string. This is simpler than a separate branch for failures, and it ties the reported length to the actual bytes.

I keep the new rows in this table rather than writing separate tests, because the loop already checks the result, length, sizes, bytes and log entry for each row. They go before "never accepted", so the two rows that exhaust the retries stay at the end. Each new row needs three writes at most, which is below the five attempts the loader makes before giving up, so none of them depends on how that limit is counted.

One case I leave out on purpose is a call that moves some bytes and then gives up. Whether an attempt that made progress counts towards the limit still has to be checked in the loader, and I do not want to pin a guess. The comparison with c.written would already suit such a row, because it expects exactly the part that was reported as written.

@@ -72,6 +72,23 @@
          {128, 78},
          "1460: WriteToPrinter dwRet= 1460 /n: The operation timed out before all data was "
          "transferred."},
+        // With two interruptions the accepted counts have to add up: a position that holds only
+        // the latest count would ask for 78 bytes twice here.
+        {"two short writes", {{0, 50}, {0, 50}}, 0, 128, {128, 78, 28}, nullptr},
+        // The failure takes no bytes, so the retry resumes at byte 100 and not at the front.
+        {"100 of 128, then not ready",
+         {{0, 100}, {21, 0}},
+         0,
+         128,
+         {128, 28, 28},
+         "21: WriteToPrinter dwRet= 21 /n: The device is not ready."},
+        // Two different codes, to tell the first failure from the last one in the log.
+        {"not ready after 20 bytes, time-out after 30 more",
+         {{21, 20}, {1460, 30}},
+         0,
+         128,
+         {128, 108, 78},
+         "21: WriteToPrinter dwRet= 21 /n: The device is not ready."},
         {"never accepted",
          {{21, 0}, {21, 0}, {21, 0}, {21, 0}, {21, 0}, {21, 0}},
          21,
@@ -102,9 +119,9 @@
         EXPECT_EQ(loader_.WriteToPrinter(data_.data(), length), c.result);
         EXPECT_EQ(length, c.written);
         EXPECT_EQ(WriteSizes(), c.writeSizes);
-        if (c.result == 0) {
-            EXPECT_EQ(fake::Fake().received, data_);
-        }
+        // The printer holds exactly the bytes reported as written, in order and without
+        // repeats. That is all of the data after a success and nothing when no byte was taken.
+        EXPECT_EQ(fake::Fake().received, data_.substr(0, c.written));
         const auto entries = Entries();
         if (c.report == nullptr) {
             EXPECT_EQ(entries.size(), entriesBefore);
